The tests comparing lent caret shapings with fresh ones repeat themselves: three asks differ only in the text put into the typed line, and the single-stop test spells out its pair of checks twice. State each once, with the same coverage, so later cases cannot drift apart.

Two spots in the caret tests say one thing several times. In the list of asks, three consecutive `push_back` calls build `typed.substr(0, 20)`, a short insert and `typed.substr(20)`, and only the insert differs: "fi", an x with a combining acute and an e, and an a and a b around a soft hyphen. In the single-stop test, the loop over `i` fetches `alone` and `lent`, then branches on `i < stops.size()` and checks both values in each branch, once against `stops[i]` and once for being empty. Changing the split position or the way a stop is requested means keeping several parallel lines in step.

For the asks, I loop over the three inserts and keep the concatenation in one place. The order of the inserts has to stay as it is, because the shapings are kept from one ask to the next and the sequence is part of what gets exercised. For the stops, the two branches really describe one expected value, an `std::optional<float>` that holds `stops[i]` inside the range and is `std::nullopt` past it. Comparing both results with that value removes the branch. A helper function for the pair of checks would also work, but it would move the expectation away from the loop for only two calls.

Take a run of three characters, so `stops` has four entries and `i` goes from 0 to 4. At `i` = 2 the present code requires both results to equal `stops[2]`, and the new code does the same through `expected`. At `i` = 4 the present code requires `has_value()` to be false for both. The new code compares both with an empty optional, which is equal only to another empty optional, so a stray value still fails.

No check gets weaker. The comparison stays exact, and the call without shapings still comes before the one with `&shapings`. The one visible difference is that a failure past the last stop now also prints the stop's index, which the present `EXPECT_FALSE` lines leave out. The tests themselves pin the behaviour, so no new case is needed.

@@ -229,9 +229,9 @@
   asks.push_back({typed});
   typed.pop_back();  // the run's last character went to the next line
   asks.push_back({typed});
-  asks.push_back({typed.substr(0, 20) + "fi" + typed.substr(20)});
-  asks.push_back({typed.substr(0, 20) + "x\u0301e" + typed.substr(20)});
-  asks.push_back({typed.substr(0, 20) + "a\u00ADb" + typed.substr(20)});
+  // A ligature, a mark and a soft hyphen put into the run.
+  for (const char* inserted : {"fi", "x\u0301e", "a\u00ADb"})
+    asks.push_back({typed.substr(0, 20) + inserted + typed.substr(20)});
   asks.push_back({"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"});
   asks.push_back({"nothing alike"});
   asks.push_back({typed});
@@ -291,15 +291,10 @@
         const TextRun r = run(f, key, text, 1234.5f, 40);
         const std::vector<float> stops = caret_stops(f.fonts, r);
         for (std::uint32_t i = 0; i <= stops.size(); ++i) {
-          const std::optional<float> alone = caret_stop(f.fonts, r, i);
-          const std::optional<float> lent = caret_stop(f.fonts, r, i, &shapings);
-          if (i < stops.size()) {
-            EXPECT_EQ(alone, stops[i]) << "stop " << i;
-            EXPECT_EQ(lent, stops[i]) << "stop " << i;
-          } else {
-            EXPECT_FALSE(alone.has_value());
-            EXPECT_FALSE(lent.has_value());
-          }
+          // None past the last stop.
+          const std::optional<float> expected = i < stops.size() ? std::optional(stops[i]) : std::nullopt;
+          EXPECT_EQ(caret_stop(f.fonts, r, i), expected) << "stop " << i;
+          EXPECT_EQ(caret_stop(f.fonts, r, i, &shapings), expected) << "stop " << i;
         }
       }
     }
